A catalog reader may be executed more than once, and each run should clear what the earlier one read. The Oracle replay tests execute each reader only once, so details listed twice or left over would go unnoticed. Cover a repeated run, including routines of unknown type.

`TCatalogAdo::Execute` promises that it clears what an earlier run read, and the framework describes a reader as one that is executed once or again. The Oracle replay tests never use the second half of that promise, because each reader they create is executed a single time. If a second run appended to the lists of the first, a table could show a column twice, and these tests would still pass.

The whole recorded dictionary is the natural input, because it holds every object kind that the reader tells apart. I compare `Lines` after the second run with `Lines` after the first, so the test does not repeat the long expected list. If the column lists were not cleared, `APP.C`, which has 10 columns, could give 20 `COLUMN` lines, and the comparison would fail. With the documented clearing, both lists are equal. I also require the first list not to be empty, since two empty lists would compare as equal. The `Replay` helper does not fit here: its `TReplaySource` is a local variable, so the catalog it returns must not be executed again. The test therefore keeps its own recording and source alive for both runs.

Routines need a separate check, because `Lines` gives a routine's type but not its script. The routine test also covers the case where the type has to be found by trying each kind. `TCatalogRoutine::ClearDetails` resets `FRoutineType` to `PROCEDURE`, so a second run has to find the type afresh. After it, `F_TWICE` should again be a `FUNCTION` with the same script, and `GONE` should again be a `PACKAGE` with an empty script.

I run the routines again only after the list of tried kinds has been compared. `TReplaySource` keeps every request, so an earlier second run would probably add its own attempts to that list. The pointers `twice` and `gone` should stay usable, since the prepared routines are held by `unique_ptr` and have a `ClearDetails` that works in place. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,20 @@
     EXPECT_EQ(catalog->GetCatalogTable(kChild)->FColumns.Count(), 10);
 }
 
+// A reader executed again clears what it read before: nothing is listed twice and nothing is lost.
+TEST(OracleReplay, ReadsTheSameObjectsWhenExecutedAgain) {
+    const TRowsetRecording recording = TRowsetRecording::Load(Fixture("oracle.json"));
+    TReplaySource source(recording, QStringLiteral("QODBC"));
+    const std::unique_ptr<TCatalogAdo> catalog = CreateCatalog(TCatalogId::Oracle10g);
+    catalog->Open(ShippedSchemas(), ShippedSchemas().FindSchema(QStringLiteral("ORACLE10G")), source);
+    catalog->PrepareAll();
+    EXPECT_TRUE(catalog->Execute().Ok());
+    const QStringList first = Lines(*catalog);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(catalog->Execute().Ok());
+    EXPECT_EQ(Lines(*catalog), first);
+}
+
 // Sizes come from precision, scale and the length in characters, never from DATA_LENGTH's bytes.
 TEST(OracleReplay, ReadsTypesAsTheSchemaFileNamesThem) {
     const TReplayRun run = Replay(TCatalogId::Oracle10g, Fixture("oracle.json"));
@@ -216,6 +230,13 @@
     EXPECT_EQ(tried, QStringList({QStringLiteral("PROCEDURE F_TWICE"), QStringLiteral("FUNCTION F_TWICE"),
                                   QStringLiteral("PROCEDURE GONE"), QStringLiteral("FUNCTION GONE"),
                                   QStringLiteral("PACKAGE GONE")}));
+    // A second run finds the same kinds and texts again.
+    const QString script = twice->FScript;
+    EXPECT_TRUE(catalog->Execute().Ok());
+    EXPECT_EQ(twice->FRoutineType, QStringLiteral("FUNCTION"));
+    EXPECT_EQ(twice->FScript, script);
+    EXPECT_EQ(gone->FRoutineType, QStringLiteral("PACKAGE"));
+    EXPECT_TRUE(gone->FScript.isEmpty());
 }
 
 // Numbers the recording leaves out: a scale without a precision, a negative scale.
